A request that starts but has not ended when the report is made looks like one that ended at once without a result: its time is 0, its error text is empty and it has no status. If the run also never gives an outcome, the reason says just that it ended without saying how, although an unanswered request may well explain it. Such a request should carry its time up to the end of the run and an error text saying that it had not ended. The default reason should also say how many requests were still open. Reported reasons and the facts of ended requests stay as they are.

The collector learns about a request in two steps. RequestStarted stores a RequestFacts with the method and the URL and remembers the start time in requestStartMs_. RequestEnded later fills in the result and computes ms as the difference between the clock's current reading and that start. Between these two calls the stored facts hold their default values, so ms is 0, errorCode is 0, errorText is empty and status is unset.

Finish copies report_ as it stands. If it runs while a request is between its two calls, those defaults go out as if they were facts. The report then claims a request that took 0 ms and met no error, when in truth it may have been waiting for most of the run. Nothing in the returned value tells the reader which of the two happened.

The same gap weakens the reason. The constructor presets RunOutcome::kFailed with the text "the run ended without saying how", which covers a run that stops before reporting anything. That is the situation in which an open request is most likely, and the collector knows about it, yet the text leaves it out. The one-line summary for people is built from the report's reason too, so the hint is worth having there as well as among the requests.

First I need a reliable way to recognise an open request. Inferring it from the facts does not work: a RequestResult may arrive with no status, no bytes, code 0 and no text, and if the clock has not moved in between, ms is 0 as well. Such an ended request equals an open one in every field. The state has to be recorded explicitly when the request starts.

A separate vector of flags beside requestStartMs_ would be the obvious place, but that means a new member in the class declaration, for a state that lasts only from one call to the next. Overwriting the start time with a marker at the end of a request is worse, because a repeated RequestEnded is meant to measure again from the same start. That start must therefore survive.

The ms field itself can carry the state. A measured time is the difference of two readings of a steady millisecond counter, the later minus the earlier, so it is never negative. I give a starting request the value -1 under the name kRequestOpen. RequestEnded already assigns ms unconditionally once it has found the request, so the marker disappears there without any further code, and a request that ends within the same millisecond correctly gets 0.

The marker must not leave the collector, since ms is documented as a duration and a reader of the report has no use for -1. Finish is the place to resolve it, because it already works on a copy. A small helper, CloseOpenRequests, goes through the copy's requests, replaces each marker with the time from the request's start to the current reading, sets the error text and returns how many it found. The index is valid for both vectors because RequestStarted pushes onto both.

Working on the copy matters for a second reason. The class promises that later calls to Finish end the run again, and the integration tests of the server link do call it repeatedly on one collector. If the closing text went into report_, a request seen open by the first Finish would lose its marker and keep a time that is too short in the next one. With report_ untouched, a second Finish measures the open request again, and if RequestEnded has come in the meantime, its real facts appear.

I read the monotonic clock once in Finish and use that value both for elapsedMs and for the open requests. Two readings could differ by a millisecond or more and make a request seem to run past the end of the run. A single reading keeps the times consistent, and it keeps the number of monotonic clock readings in Finish at one, as it is now.

For the reason, I extend only the preset text. A reason that a part of the run has reported is that part's own statement and should stay exactly as given, while the request facts still show what was open. To recognise the preset I turn it into a constant, kNoOutcomeReason, which the constructor assigns and Finish compares against. A caller reporting that same sentence itself would get the suffix as well, which would be harmless and is improbable. The suffix names just the count, since the methods and URLs are already in the requests and would make a summary line long.

Take a run that starts at reading 500, opens a GET request at 1000 and is finished at 31000 with no outcome reported. Today elapsedMs is 30500, the request has ms 0 and an empty errorText, and the reason is "the run ended without saying how". With the new code elapsedMs is still 30500, the request has ms 30000 and the text "the request had not ended when the run did", and the reason becomes "the run ended without saying how, with 1 request still open". With two open requests it ends in "with 2 requests still open".

Gathered problems still go in front, because the count is added before the existing code joins problems_ to the reason. In the same run with the problem "a", the result is "a; the run ended without saying how, with 1 request still open". If no request is open, the preset text comes out unchanged, so a run that fails before sending anything reads exactly as before.

I leave errorCode at 0 for an open request. It stands for a transport failure's code, and no transport failure has been reported here, so inventing a number would mislead anyone who looks it up. The status stays unset for the same reason. Whether the JSON writer puts out errorText when the code is 0 still has to be checked; if it does not, the corrected time and the count in the reason still reach the reader.

Tests should use a fake clock and pin down the run above, including both texts and the value 30000. A second case should end one request without status or error at its starting millisecond and leave another open, and expect ms 0 with empty text for the first. A third should call Finish, then RequestEnded, then Finish again, and expect the real result in the second report. A last one should report an outcome with its own reason while a request is open and expect that reason unaltered.

@@ -4,14 +4,57 @@
  * its wall time and local UTC offset. The constructor presets a failed outcome with a default
  * reason, so a run that never reports one still reads as failed. Problems gather apart from the
  * outcome and are joined in front of its reason only by Finish. RequestStarted hands out the index
- * that RequestEnded must pass back.
+ * that RequestEnded must pass back. Between the two calls the request is marked as open; Finish
+ * gives a request that is still open its time so far and an error text that says so, and adds the
+ * number of such requests to the default reason.
  */
 #include "app/report_collector.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "formats/report_json.h"
 #include "platform/clock.h"
 
 namespace hhsync {
+
+namespace {
+
+// The reason of a run that has not reported an outcome.
+constexpr const char* kNoOutcomeReason = "the run ended without saying how";
+
+// The ms of a request that has started and not ended. A measured time is the difference of two
+// readings of a steady counter and so never negative. The mark stays inside the collector: Finish
+// replaces it in the report it returns.
+constexpr int64_t kRequestOpen = -1;
+
+// The error text of a request that was still open when the report was made. Its error code stays 0,
+// since no transport failure was reported.
+constexpr const char* kRequestOpenText = "the request had not ended when the run did";
+
+// Gives every open request the time from its start to nowMs and the text above, and returns how
+// many there were. startMs holds the start of each request under the same index.
+int CloseOpenRequests(std::vector<RequestFacts>& requests, const std::vector<int64_t>& startMs,
+                      int64_t nowMs) {
+  int open = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    RequestFacts& request = requests[i];
+    if (request.ms != kRequestOpen) continue;
+    request.ms = nowMs - startMs[i];
+    request.errorText = kRequestOpenText;
+    ++open;
+  }
+  return open;
+}
+
+// "1 request still open", "2 requests still open".
+std::string OpenRequestsText(int open) {
+  return std::to_string(open) + (open == 1 ? " request" : " requests") + " still open";
+}
+
+}  // namespace
 
 // A value outside the four enumerators falls through the switch and is named "sync".
 const char* RunModeName(RunMode mode) {
@@ -36,18 +79,27 @@
   report_.startedOffsetMinutes =
       UtcOffsetMinutes(report_.startedAt, clock_.LocalTime(report_.startedAt));
   report_.outcome = RunOutcome::kFailed;
-  report_.reason = "the run ended without saying how";
+  report_.reason = kNoOutcomeReason;
 }
 
 RunReport ReportCollector::Finish() {
   std::lock_guard<std::mutex> lock(mu_);
   report_.endedAt = clock_.Now();
   report_.endedOffsetMinutes = UtcOffsetMinutes(report_.endedAt, clock_.LocalTime(report_.endedAt));
-  report_.elapsedMs = clock_.MonotonicMs() - startMs_;
+  // One reading serves the run and its open requests, so that no request seems to outlast the run.
+  const int64_t nowMs = clock_.MonotonicMs();
+  report_.elapsedMs = nowMs - startMs_;
   // Finish works on a copy: problems_ "a; b" with reason "x" gives "a; b; x" and an empty reason
   // gives "a; b", while report_.reason stays as reported, so a second Finish adds the prefix only
   // once.
   RunReport report = report_;
+  // Open requests are closed in the copy alone: in report_ they stay open, so a later Finish
+  // measures them again, or gives their real facts when RequestEnded has come in between.
+  const int open = CloseOpenRequests(report.requests, requestStartMs_, nowMs);
+  // Only the default reason names them; a reported reason stays as its reporter gave it.
+  if (open > 0 && report.reason == kNoOutcomeReason) {
+    report.reason += ", with " + OpenRequestsText(open);
+  }
   if (!problems_.empty()) {
     report.reason = problems_ + (report.reason.empty() ? "" : "; " + report.reason);
   }
@@ -92,6 +144,8 @@
   RequestFacts request;
   request.method = method;
   request.url = UrlWithoutCredentials(url);
+  // Open until RequestEnded puts the measured time here.
+  request.ms = kRequestOpen;
   report_.requests.push_back(std::move(request));
   requestStartMs_.push_back(clock_.MonotonicMs());
   // Both vectors grow together under the lock, so the returned index (0 for the first request)
@@ -109,8 +163,9 @@
   facts.bytesReceived = result.bytesReceived;
   facts.errorCode = result.errorCode;
   facts.errorText = result.errorText;
-  // Another RequestEnded for the same number overwrites the facts and measures again from the same
-  // start.
+  // The measured time replaces kRequestOpen, so the request counts as ended even when the result
+  // has neither a status nor an error. Another RequestEnded for the same number overwrites the
+  // facts and measures again from the same start.
   facts.ms = clock_.MonotonicMs() - requestStartMs_[index];
 }
 
